When one of the midnight or day-of-the-week tests fails, its output is hard to read. The trace gives only the expected date or a bare year, tick counts appear as large decimal numbers, and one wrong date is split over several failures. I want these failures to show the starting evening, whole dates and times, weekday names, and how far a tick count is from the day's end. Where these tests compare only the day or the weekday, they should check the whole date, so that a wrong month or year cannot pass.

These tests compare calendar values and tick counts, and their checks are sound as far as they go. The weakness is in what a failure tells the reader. In the midnight loop, the SCOPED_TRACE prints c.year, c.month and c.day, which is the date expected after midnight. The evening that the machine starts on, c.evening, does not appear in the trace. Someone reading a failure therefore has to go back to the table of cases to learn which boundary was being crossed.

The date is also checked field by field. Take the case that starts on 28 February 2100 and expects 1 March. If DOS wrongly gave 2100 a 29th, the present lines would report month 2 against 3, then day 29 against 1, and then the day again for the second reading. These are three separate failures for one mistake, under a trace that says 2100-3-1. The month and day are uint8_t, which the test library probably prints as escaped characters with the number beside them, and this makes them no easier to read.

With whole dates as text, the same mistake reads as 2100-02-29 against 2100-03-01, under a trace that says the run goes from 2100-02-28 23:59:59 into 2100-03-01. That points at the leap-year rule straight away. The second reading fails with its own label, so it remains clear which of the two calls gave the wrong answer.

The tick counts have a similar problem. The checks against kTicksPerDay - 19 and 40u print plain decimal numbers on failure. If the count did not go back to zero at midnight, the reader might see 1573061 against 40, and would have to know the day's total and subtract it to understand the result. The same count described as 0x1800C5, 21 past the day's end, explains itself. The hexadecimal form also matches the two words at 40:6E and 40:6C that TickCount puts together.

I therefore want a few small text helpers beside TickCount: one for a date, one for a time of day, one for a tick count and one for a weekday. The alternative is to append a hand-written message to each existing comparison. That would repeat the padding and the hexadecimal formatting at each check, and the date would still be split over three comparisons. Comparing the texts themselves makes both the actual and the expected value readable without extra wording.

Comparing text must not weaken a check. The date text holds year, month and day with separators, and setw only sets a minimum width, so an out-of-range month is printed in full and not cut off. Two dates give the same text only when all three fields agree. The count text begins with the whole count in hexadecimal, and the weekday text begins with its number, so the same holds for them. The three field comparisons can become one without losing anything.

For the two inequality checks in the midnight loop, text cannot replace the comparison, because the order of the numbers matters. There I keep EXPECT_GT and EXPECT_LT on the numbers and add the description as a message. Each count is read once into a local variable, so the message describes the very value that was compared and not a second reading.

The count description needs two branches. Below kTicksPerDay it says how many ticks remain before the day's end, and from kTicksPerDay on it says how many ticks past the end the count is. The second branch matters most, because a count that fails to start again lands there. At exactly kTicksPerDay it says 0 past the day's end, which is the value that a missing reset would leave in the test of the last tick. Having both branches also avoids an unsigned subtraction that wraps around.

Some checks look at less than they should, and whole dates close those gaps naturally. The second reading in the midnight loop compares only the day, so a reading that kept the day and changed the month would pass. The test of the DOS time after midnight also compares only the day, with 16. The machine's options default to 15 June 1994, so the date to expect there is 1994-06-16, and a wrong month or year would no longer slip through.

That same test checks CH, CL and DH in three separate comparisons without saying what each register holds. One comparison of the time text with 00:00:01 covers all three, and a short comment can state that they carry the hour, the minute and the second. If DOS were one second behind, the failure would show 00:00:00 against 00:00:01 instead of a bare 0 against 1 for time.dh().

The day-of-the-week test traces only the year and checks only the weekday. For the case of 3 March 2024, a machine that started a week late, on 10 March, would also report Sunday, and the test would pass. Checking the date that DOS reports first separates a wrong date from a wrong weekday calculation. For a wrong weekday, the failure would read 1 Monday against 0 Sunday. A value of 7 or more must not index the name table, so it is shown as its number with a note that it is no weekday.

The added checks should hold for the program as it stands. The midnight loop already expects the right year, month and day on the first reading, and no time passes before the second. In the day-of-the-week test, the machine is given the date in its options, and the weekdays expected today are those of these very dates, so DOS is most probably already working from the right date.

Nothing outside the tests has to change. The helpers need only the standard stream, manipulator and string headers, and I include cstdint as well, because the fixed-width integer types are used directly here. The helpers stay inside the unnamed namespace with TickCount, so they cannot collide with names elsewhere. The waits, the starting times and the bounds of 19 and 40 ticks stay as they are, because the aim is clearer failures and not a different scenario.

@@ -1,5 +1,10 @@
 // The BIOS tick count and the DOS date on virtual time, across midnight.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console/clock.h"
 #include "console/sound.h"
@@ -17,6 +22,47 @@
 // Puts together the 32-bit BIOS tick count from two words of the BIOS data area: the word at 40:6E
 // is the high half and the word at 40:6C the low.
 uint32_t TickCount() { return static_cast<uint32_t>(pc::PeekWord({0x40, 0x6E})) << 16 | pc::PeekWord({0x40, 0x6C}); }
+
+// The texts below show dates, times, tick counts and weekdays in the failure messages. Each holds
+// its whole value, so two of them are equal only when the values are.
+
+// A date as "1994-06-15".
+std::string DateName(unsigned year, unsigned month, unsigned day) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+       << std::setw(2) << day;
+  return text.str();
+}
+std::string DateName(const dos::Date& date) { return DateName(date.year, date.month, date.day); }
+
+// A time of day as "23:59:59".
+std::string TimeName(unsigned hour, unsigned minute, unsigned second) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+       << std::setw(2) << second;
+  return text.str();
+}
+
+// A tick count in hexadecimal and by its distance from the day's end, as
+// "0x1800AF, 1 before the day's end".
+std::string CountName(uint32_t count) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << count << std::dec;
+  if (count < kTicksPerDay) {
+    text << ", " << kTicksPerDay - count << " before the day's end";
+  } else {
+    text << ", " << count - kTicksPerDay << " past the day's end";
+  }
+  return text.str();
+}
+
+// A weekday by its DOS number, 0 for Sunday, and its name, as "3 Wednesday".
+std::string WeekdayName(unsigned weekday) {
+  static constexpr const char* kNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+  const std::string number = std::to_string(weekday);
+  return weekday < 7 ? number + " " + kNames[weekday] : number + " (no weekday)";
+}
 
 TEST(Midnight, TheTickCountStartsAgainAndTheDateMovesOn) {
   struct Case {
@@ -37,22 +83,25 @@
       {{.year = 2100, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 59}, 2100, 3, 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << int{c.month} << "-" << int{c.day});
+    const std::string nextDay = DateName(c.year, c.month, c.day);
+    SCOPED_TRACE("from " + DateName(c.evening.year, c.evening.month, c.evening.day) + " " +
+                 TimeName(c.evening.hour, c.evening.minute, c.evening.second) + " into " + nextDay);
     sim::Machine machine(c.evening);
     // Starting at 23:59:59 leaves one second, about 18.2 ticks, before midnight, so the count must
     // already lie within 19 ticks of the day's end.
-    EXPECT_GT(TickCount(), kTicksPerDay - 19);
+    const uint32_t eveningCount = TickCount();
+    EXPECT_GT(eveningCount, kTicksPerDay - 19)
+        << "the count at power-on is " << CountName(eveningCount);
     // Forty ticks are a little over two seconds, enough to cross midnight once and land one second
     // past it; the count then starts again below 40.
     console::WaitTicks(40);
-    EXPECT_LT(TickCount(), 40u);
-    EXPECT_EQ(console::TimeText(console::ClockSeconds()).view(), "00:00:01");
-    dos::Date date = dos::GetDate();
-    EXPECT_EQ(date.year, c.year);
-    EXPECT_EQ(date.month, c.month);
-    EXPECT_EQ(date.day, c.day);
+    const uint32_t morningCount = TickCount();
+    EXPECT_LT(morningCount, 40u) << "the count after the wait is " << CountName(morningCount);
+    EXPECT_EQ(console::TimeText(console::ClockSeconds()).view(), "00:00:01")
+        << "the time of day from the BIOS tick count";
+    EXPECT_EQ(DateName(dos::GetDate()), nextDay) << "the DOS date after midnight";
     // Only one midnight passed: asking again changes nothing.
-    EXPECT_EQ(dos::GetDate().day, c.day);
+    EXPECT_EQ(DateName(dos::GetDate()), nextDay) << "the DOS date asked for a second time";
   }
 }
 
@@ -65,9 +114,9 @@
   set.cx = static_cast<uint16_t>((kTicksPerDay - 1) >> 16);
   set.dx = static_cast<uint16_t>(kTicksPerDay - 1);
   pc::intr(0x1A, set);
-  EXPECT_EQ(TickCount(), kTicksPerDay - 1);
+  EXPECT_EQ(CountName(TickCount()), CountName(kTicksPerDay - 1)) << "the count just set";
   machine.PassToNextTick();
-  EXPECT_EQ(TickCount(), 0u);
+  EXPECT_EQ(CountName(TickCount()), CountName(0)) << "the count one tick later";
   EXPECT_EQ(pc::PeekByte({0x40, 0x70}), 1) << "the midnight flag";
 
   pc::Regs read;
@@ -88,11 +137,10 @@
   pc::Regs time;
   time.ax = 0x2C00;
   pc::intr(0x21, time);
-  EXPECT_EQ(time.ch(), 0);
-  EXPECT_EQ(time.cl(), 0);
-  EXPECT_EQ(time.dh(), 1);
-  // The options name no date, so the day expected here rests on the machine's default one.
-  EXPECT_EQ(dos::GetDate().day, 16);
+  // The hour comes back in CH, the minute in CL and the second in DH.
+  EXPECT_EQ(TimeName(time.ch(), time.cl(), time.dh()), "00:00:01") << "the time of day from DOS";
+  // The options name no date, so the date expected here is the day after the machine's default one.
+  EXPECT_EQ(DateName(dos::GetDate()), "1994-06-16") << "the DOS date after midnight";
 }
 
 TEST(DosDate, DayOfTheWeek) {
@@ -107,9 +155,13 @@
       {{.year = 2024, .month = 3, .day = 3}, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.day.year);
+    const std::string day = DateName(c.day.year, c.day.month, c.day.day);
+    SCOPED_TRACE(day);
     sim::Machine machine(c.day);
-    EXPECT_EQ(dos::GetDate().weekday, c.weekday);
+    const dos::Date date = dos::GetDate();
+    // The date comes first: a wrong one would explain a wrong weekday, or hide it.
+    EXPECT_EQ(DateName(date), day) << "the DOS date at power-on";
+    EXPECT_EQ(WeekdayName(date.weekday), WeekdayName(c.weekday)) << "the weekday from DOS";
   }
 }
 
